When TVirtualImageAnalyser::Analyse raises because an image could not be sent or its scan never came, the analyser is spoiled for good: the next image's scan goes to the call that gave up, and later calls fail in turn. Calls that overlap on several threads can also receive each other's scans. A benchmark or tool needs each result to belong to the image it passed in. After such a failure, the next call should start with a freshly opened reader, raising EVirtualImageDevice if the reader cannot be closed or opened. Overlapping calls should take turns.

Analyse pushes a completion onto FScans->Waiting, sends the image with TVirtualImageDevice::Press and waits up to kScanTimeout, which is 60 seconds. The reader's scan carries nothing that says which image it came from, so the pairing rests on order alone: the oldest waiter gets the next scan. That holds only while every waiter in the queue is matched by exactly one scan.

Two exits from Analyse break that rule. If Press raises, for example because nothing listens on the socket, the waiter is already queued and stays there although no scan will probably ever come for it. If the wait times out, the waiter stays as well. Take image A, whose scan never arrives, followed by images B and C. After A gives up, Waiting holds A's completion. B queues behind it, B's scan completes A's abandoned waiter, and B raises "the virtual reader gave no scan in time" after 60 seconds, although the reader did its work. B's waiter is now the leftover, so C fails in the same way, and so does each call after it.

The obvious repair is to remove the waiter when the call gives up, but that only trades one error for another. A scan may be late rather than lost. If A's scan arrives at second 61, after B has queued its waiter, the present code hands it to A's waiter, which is correct. With A's waiter removed, B would silently get A's minutiae and quality. For a tool that calibrates or measures a matcher, a wrong result is worse than an exception. From the queue alone I cannot tell a late scan from a lost one.

What does settle the question is closing the reader. TFprintReader::Close ends the capture in progress and waits for it before the reader closes, so once it has answered, nothing from the old capture should still be on its way. Opening the reader again arms it for a new press. I therefore record that an image was sent and its scan not taken, and the next Analyse closes and reopens the reader before it does anything else. It then replaces the contents of Waiting with its own completion. A scan reported during the close meets either A's old waiter or an empty queue, so it cannot reach B.

I do the reopening at the start of the next call and not at the moment of failure. The caller then gets the original exception without a further delay, and an analyser that is destroyed after a failure does not open a reader just to close it. The mark is set before Press and cleared only once a scan has been received, so both failing exits are covered without a catch block. It also stays set when the reopening itself fails, so the call after that tries again.

Overlapping calls have a related problem. The waiter is queued under FScans->Lock, but the image is sent after that lock is released. One thread can queue A, another can queue B and send it first, and then B's scan completes A's waiter. Reopening the reader would also take away the scan that another call is waiting for. A second mutex held for the whole of Analyse solves both problems. It has to be separate from Lock, because Deliver takes Lock when the reader reports a scan, and a call holding Lock during its wait would block the very scan it waits for. The cost is that an overlapping call may wait through another call's full timeout. The program's callers probably make their calls one after another, so they should not notice this.

The constructor already contains the open with its wait and its error text, and the destructor contains the close with its wait. Analyse now needs both, so I move them into two local functions and leave creating the reader in the constructor. The constructor still has to release FReader on the loop thread when opening fails, which becomes a catch block that releases it and rethrows. The message "cannot open the virtual reader" stays as it is. The destructor keeps ignoring a close that times out, whereas Analyse must not: without a finished close the old scan could still arrive, so it raises instead.

The posted procedures hold a reference to the FReader member and dereference it only on the loop thread. A procedure may still be queued when its wait times out. That is safe, because TGLibLoopThread runs procedures in order and both the destructor and the constructor's catch block go through Invoke before the member disappears.

One point still has to be checked: after a failed reopening, the next call and the destructor ask an already closed reader to close. TFprintReader probably answers that at once. If it did not, each of them would wait out the 60 seconds. A call that has to recover can in the worst case wait for the close, the open and the scan, each with that bound.

With the new behaviour, the sequence A, B, C gives an exception for A, and B and C then receive their own results. A test should make one call fail and check that the following call returns the same quality and minutiae as a fresh analyser does for that image. A second test should run two different images from two threads and compare each result with the one from a single-threaded run. A rejected image, such as a blank one, still produces a scan, so it clears the mark and causes no reopening.

@@ -3,7 +3,9 @@
  * see them. The constructor opens a reader on the shared GLib loop thread. Analyse queues a
  * waiter, sends the image over the socket and waits for the scan the reader reports. The
  * destructor closes the reader and releases it on the loop thread. Each reported scan completes
- * the oldest waiter, and a scan that arrives with no waiter is dropped.
+ * the oldest waiter, and a scan that arrives with no waiter is dropped. Calls of Analyse take
+ * turns, and after one that got no scan the next reopens the reader first, so that no image is
+ * rated by the scan of another.
  */
 #include "VirtualImageAnalyser.h"
 
@@ -21,10 +23,36 @@
 // One bound serves the open, the close and each scan wait.
 constexpr std::chrono::seconds kScanTimeout{60};
 
+// Opens AReader and waits for it; raises EVirtualImageDevice when it does not open. Here and in
+// CloseReader, AReader is read only by the posted procedure, on the loop thread.
+void OpenReader(TGLibLoopThread& ALoop, const std::shared_ptr<TFprintReader>& AReader) {
+  // Shared so the posted procedure can still set it even if the wait below has already timed out.
+  auto opened = std::make_shared<TCompletion<TFprintReader::TOpenResult>>();
+  ALoop.Post([&AReader, opened] {
+    AReader->Open([opened](TFprintReader::TOpenResult AResult) { opened->Set(std::move(AResult)); });
+  });
+  const auto result = opened->WaitFor(kScanTimeout);
+  if (!result || result->Outcome != TFprintReader::TOpenOutcome::Opened) {
+    throw EVirtualImageDevice("cannot open the virtual reader" +
+                              (result ? ": " + result->Error : std::string()));
+  }
+}
+
+// Closes AReader; false when the close did not complete in time.
+bool CloseReader(TGLibLoopThread& ALoop, const std::shared_ptr<TFprintReader>& AReader) {
+  auto closed = std::make_shared<TCompletion<bool>>();
+  ALoop.Post([&AReader, closed] { AReader->Close([closed] { closed->Set(true); }); });
+  return closed->WaitFor(kScanTimeout).has_value();
+}
+
 }  // namespace
 
 // Scans as the reader reports them, for Analyse to wait on.
 struct TPendingScans {
+  std::mutex Calls;         // held for the whole of one Analyse
+  bool Unanswered = false;  // under Calls: an image was sent and its scan not received
+
+  // Guards Waiting.
   std::mutex Lock;
   std::deque<std::shared_ptr<TCompletion<TReaderScan>>> Waiting;
 
@@ -45,46 +73,52 @@
     : FSocketPath(std::move(ASocketPath)),
       FScans(std::make_shared<TPendingScans>()),
       FLoop(TGLibLoopThread::Acquire()) {
-  // Shared so the posted procedure can still set it even if the wait below has already timed out.
-  auto opened = std::make_shared<TCompletion<TFprintReader::TOpenResult>>();
-  FLoop->Post([this, opened] {
+  FLoop->Post([this] {
     // On the thread that creates libfprint's context, just before it reads the variable.
     ::setenv("FP_VIRTUAL_IMAGE", FSocketPath.c_str(), 1);
     FReader = TFprintReader::Create(
         {[scans = FScans](TReaderScan AScan) { scans->Deliver(std::move(AScan)); }, [](int) {}},
         // Nothing to heat: the virtual reader stays armed for every image it is sent.
         TArmingTimes{.Spell = std::chrono::hours(1)});
-    FReader->Open([opened](TFprintReader::TOpenResult AResult) { opened->Set(std::move(AResult)); });
   });
-  const auto result = opened->WaitFor(kScanTimeout);
-  if (!result || result->Outcome != TFprintReader::TOpenOutcome::Opened) {
+  try {
+    OpenReader(*FLoop, FReader);
+  } catch (...) {
     // FReader is touched only on the loop thread. Invoke releases it there before the exception
     // leaves the constructor.
     FLoop->Invoke([this] { FReader.reset(); });
-    throw EVirtualImageDevice("cannot open the virtual reader" +
-                              (result ? ": " + result->Error : std::string()));
+    throw;
   }
 }
 
 TVirtualImageAnalyser::~TVirtualImageAnalyser() {
-  auto closed = std::make_shared<TCompletion<bool>>();
-  // The close is posted and awaited with a timeout, and the reader is released whether or not the
-  // close completed.
-  FLoop->Post([this, closed] { FReader->Close([closed] { closed->Set(true); }); });
-  closed->WaitFor(kScanTimeout);
+  // The reader is released whether or not the close completed in time.
+  CloseReader(*FLoop, FReader);
   FLoop->Invoke([this] { FReader.reset(); });
 }
 
 TAnalysedPress TVirtualImageAnalyser::Analyse(const TGreyImage& AImage) {
+  // A scan does not tell its image, so only one image is with the reader at a time.
+  std::lock_guard turn(FScans->Calls);
+  if (FScans->Unanswered) {
+    // The scan of an earlier image may be lost or just late: closing the reader rules out both.
+    if (!CloseReader(*FLoop, FReader)) {
+      throw EVirtualImageDevice("cannot close the virtual reader");
+    }
+    OpenReader(*FLoop, FReader);
+  }
   auto scan = std::make_shared<TCompletion<TReaderScan>>();
   {
     std::lock_guard guard(FScans->Lock);
     // The waiter is queued before the press is sent, so a scan reported at once still finds it.
-    FScans->Waiting.push_back(scan);
+    // It replaces the waiter of a call that gave up.
+    FScans->Waiting.assign(1, scan);
   }
+  FScans->Unanswered = true;
   TVirtualImageDevice(FSocketPath).Press(AImage);
   const auto result = scan->WaitFor(kScanTimeout);
   if (!result) throw EVirtualImageDevice("the virtual reader gave no scan in time");
+  FScans->Unanswered = false;
   // A scan that is not an image becomes a poor press without a template.
   return AnalysePress(*result);
 }
